When the journal folder does not exist yet, a journaled write creates it but never makes sure that the new folder itself has reached the disk. A power cut during the rewrite can then lose the folder and the journal in it, and leave the settings file empty with nothing to restore it from. Folders created for the journal should be flushed to disk before the settings file is touched.

A journaled write is only as safe as the journal's survival. The contract is that the new contents lie whole on the disk before the target is cut, so that FinishJournaledWrite can put them in place later. WriteThroughJournal prepares the folder with a plain QDir().mkpath(journalFolder), which creates directory entries but does not flush them. On POSIX, syncing a file or the folder that holds it does not promise that the folder's own entry in its parent is durable. WriteFileAtomically probably syncs the journal and its folder, but it has no reason to look further up the path.

Take a journalFolder of /home/u/.local/share/app where only /home/u/.local exists. Today mkpath creates share and app, returns true, and no fsync is made on /home/u/.local or on share for their sake. If the power fails after the target is truncated, share may be missing after the restart, and the journal with it. With the new helper, share is created and /home/u/.local is synced, then app is created and share is synced, all before the function goes on to name the journal. If app already exists, the helper returns true at once, so an ordinary save pays for no extra fsync.

RemoveSynced already contains the open, fsync and close sequence for a directory, so I move that into SyncFolder and let both uses share it. MakeFolderSynced recurses to the parent first, which gives the right order: each new entry is flushed before anything is built beneath it. The recursion ends at the root, which is always a directory. I considered calling mkpath once and then syncing only the immediate parent, but that would miss share's own entry in the example above. Syncing every ancestor on every save would cover more, but it repeats work for folders that have long been on the disk.

SyncFolder stays best effort, as the sync in RemoveSynced is today. A parent may be searchable and writable but not readable, so that opening it with O_RDONLY fails, and some filesystems refuse fsync on a directory. Turning that into an error would reject saves that work now. A folder that cannot be created still gives false with "no folder for its journal", because mkpath still decides that. One limit remains: a folder that already exists is taken to be durable, even if another process made it a moment ago.

A unit test cannot cut the power, but it can pin the behaviour around the change. Writing through a journal folder with two missing levels should succeed, leave the new contents in the target and leave no journal behind. A regular file standing where one of the folders should be must still give false, the same reason text and an untouched target. The order of the mkdir and fsync calls is best checked by tracing system calls.

@@ -55,16 +55,36 @@
     return ok;
 }
 
+// Flushes the entries of `folder`, the names made in it or removed from it.
+// Best effort: not every folder can be opened for reading or synced.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes `folder` and the missing ones above it. Each new folder's entry is
+// flushed in its parent, or a power cut could take the folder away together
+// with the journal in it.
+bool MakeFolderSynced(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) return true;
+    const QString parent = info.absolutePath();
+    if (!MakeFolderSynced(parent) || !QDir().mkpath(folder)) return false;
+    SyncFolder(parent);
+    return true;
+}
+
 // The journal's removal must reach the disk too, or a power cut could bring
 // back a journal older than a later rewrite.
 void RemoveSynced(const QString& journal)
 {
     QFile::remove(journal);
-    const int fd = ::open(QFile::encodeName(QFileInfo(journal).absolutePath()).constData(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    SyncFolder(QFileInfo(journal).absolutePath());
 }
 
 } // namespace
@@ -85,7 +105,7 @@
     const QString& target, const QByteArray& data, const QString& journalFolder, QString& reason)
 {
     const QString absolute = QFileInfo(target).absoluteFilePath();
-    if (journalFolder.isEmpty() || !QDir().mkpath(journalFolder)) {
+    if (journalFolder.isEmpty() || !MakeFolderSynced(journalFolder)) {
         reason = QStringLiteral("no folder for its journal");
         return false;
     }
